When a survey track runs off the map, MapView leaves no trace of why. It does not say where the antenna was, how far the tiles reach, or whether anyone was there to receive the pause request. It is equally silent about the reference position everything is measured from, and about a swath segment that is recorded but not painted because no pane is laid out.

Please have the map view report these three events on standard error, with the numbers needed to understand them, at most one line per event. Drawing, recording and the pause request must behave as they do now.

The map view makes three decisions that matter later and tells nobody about them. SetReferencePosition passes the first fix to SetMapOrigin and returns. In Draw, a tile width or height of zero or less makes the function record the swath, call Paint and return early. Near the end of Draw, CheckMapOverflow and sendOverflow_ sit in one condition, so an overflow with an empty sendOverflow_ passes without any sign, even though CheckMapOverflow has already moved the overflow state on. Someone who later asks why logging paused, or why it did not, has nothing to read.

The overflow needs the most detail. CheckMapOverflow is true only once, when the tile extent leaves the allowed range while the state is Inside, so that moment is the only good one to capture the numbers. I want the tile extent, the allowed limits from MapMinAllowedTile and MapMaxAllowedTile, the antenna position with its pixel, and MapSize, because a larger map size is the operator's remedy. I split the condition so that the report depends on the overflow alone, and the call still depends on sendOverflow_ being set. The report comes before the call, because the receiver probably starts a pause and the cause should be written down first.

The reference line gives the northing and easting together with the tile size and the scale in pixels per map unit. With these, a reader can relate a later overflow pixel to the ground, as long as the scale has not changed since. The handler sets the reference on the first valid fix only, so this is one line per opened logging screen and not a stream.

The branch without a pane needs more care, because Draw runs for every position and a line each time would flood the output. The step returned by Record already marks the first point of a segment with SwathStepKind::Opened, so I report only on that kind. This needs no remembered flag, which would mean a new member in the header. To look at the kind I keep the result of Record in a local and then pass it to Paint, so the order stays Record first, Paint second. A headless replay probably goes through this branch for every segment and will print one line for each, which is accurate and small.

I choose standard error through std::fprintf because the headers this file works with offer no logging facility, and the data file must not receive diagnostics. A windowed run has no console, so its lines are seen only if standard error is redirected, while headless runs and tests show them directly. I prefer fprintf to a stream because fixed decimals matter: a northing near 5,000,000 would appear in a stream's default format with its metres rounded off. The three formats live in small functions in an unnamed namespace, which keeps Draw readable.

Take an antenna at northing 5000000 and easting 539900, pixel (399000, 0), with MapSize 40 and a tile extent of columns 1000 to 1998 and rows 999 to 1001. Today sendOverflow_ is called if it is set, and otherwise only the overflow state moves on, without any output. With the change, standard error first gets columns 1000..1998, rows 999..1001, allowed 3..1996, followed by the position, the pixel and the map size. The line ends in "pause requested" when sendOverflow_ is set and in "no receiver for the pause request" when it is empty. For a tile size of 0 x 0, the first recorded point of a segment prints one line, and the second point, whose kind is FirstPair, prints none.

A test could capture standard error and drive a view past column 1996 twice, expecting a single overflow line and a single call of sendOverflow_. The same drive with an empty sendOverflow_ should still give the line, with its other ending. A third case with no tile size should give one line per segment, and the segment records should match those written today. Nothing returned to callers changes, so existing checks should hold unless one of them compares standard error, which I still have to check.

@@ -1,10 +1,38 @@
 #include "core/map/map_view.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/acquisition/acquisition_state.h"
 
 namespace tesselog {
+
+namespace {
+
+// Diagnostics go to standard error, never into the data file. Each is tied to
+// an event that happens once (a reference, a segment, an overflow), not to
+// every position.
+void ReportReference(const MapState& state, double northing, double easting) {
+    std::fprintf(stderr, "map: reference northing %.3f, easting %.3f, tile %d x %d px, scale %.6f px per unit\n",
+                 northing, easting, state.TileWidth, state.TileHeight, state.Scale);
+}
+
+void ReportUnpaintedSegment(const MapState& state, double northing, double easting) {
+    std::fprintf(stderr, "map: no pane laid out (%d x %d px), segment from northing %.3f, easting %.3f not painted\n",
+                 state.TileWidth, state.TileHeight, northing, easting);
+}
+
+void ReportOverflow(const MapState& state, int32_t mapSize, double northing, double easting, PixelPoint pixel,
+                    bool pauseSent) {
+    std::fprintf(stderr,
+                 "map: overflow, columns %d..%d, rows %d..%d, allowed %d..%d, "
+                 "northing %.3f, easting %.3f, pixel (%d, %d), map size %d, %s\n",
+                 state.Tiles.MinColumn, state.Tiles.MaxColumn, state.Tiles.MinRow, state.Tiles.MaxRow,
+                 MapMinAllowedTile, MapMaxAllowedTile, northing, easting, pixel.X, pixel.Y, mapSize,
+                 pauseSent ? "pause requested" : "no receiver for the pause request");
+}
+
+}  // namespace
 
 MapView::MapView(MapState& state, MapTileSurfaces& tiles, const Settings& settings, MapOverflow& overflow,
                  const bool& mapVisible, std::function<void()> sendOverflow, MapSwath* swath)
@@ -16,7 +44,10 @@
       sendOverflow_(std::move(sendOverflow)),
       swath_(swath) {}
 
-void MapView::SetReferencePosition(double northing, double easting) { SetMapOrigin(state_, northing, easting); }
+void MapView::SetReferencePosition(double northing, double easting) {
+    SetMapOrigin(state_, northing, easting);
+    ReportReference(state_, northing, easting);
+}
 
 void MapView::SetCurrentPosition(double northing, double easting) {
     state_.CurrentX = easting;
@@ -35,7 +66,11 @@
     if (recording) swath_->TakeEpoch(settings_);
     const bool swath = recording && step > 0.0;
     if (state_.TileWidth <= 0 || state_.TileHeight <= 0) {
-        if (swath) swath_->Paint(state_, tiles_, settings_, swath_->Record(settings_, easting, northing));
+        if (swath) {
+            const SwathStep recorded = swath_->Record(settings_, easting, northing);
+            if (recorded.Kind == SwathStepKind::Opened) ReportUnpaintedSegment(state_, northing, easting);
+            swath_->Paint(state_, tiles_, settings_, recorded);
+        }
         return;
     }
     const bool first = state_.MapStarted == 0;
@@ -56,7 +91,10 @@
     if (swath) swath_->Paint(state_, tiles_, settings_, painted);
 
     if (mapVisible_) ShowMapView(state_, tiles_, settings_);
-    if (CheckMapOverflow(state_, overflow_) && sendOverflow_) sendOverflow_();
+    if (CheckMapOverflow(state_, overflow_)) {
+        ReportOverflow(state_, settings_.MapSize, northing, easting, pixel, static_cast<bool>(sendOverflow_));
+        if (sendOverflow_) sendOverflow_();
+    }
     FinishMapPosition(state_, pixel);
 }
 
